The reader tests claim that their two large entries go through the two-pass path, but the archive is always made with an output that can go back, so those entries are compressed once and have their headers put right afterwards. No installed reader ever sees an archive made for a pipe. Have the installed readers check the mixed tree at efforts 1, 6 and 9 for both kinds of output. Also check entries above the in-memory limit with each of the four methods, again for both outputs. The existing test names must stay valid, and the misleading comment must be corrected.

The comment above `ReaderTree` says that the tree holds two entries above the in-memory limit and that they go through the two-pass path. The test then makes its archive with `CreateInMemory(options)`. That helper writes into memory that can go back and sets `options.rewriter` to it, so the comment describes a path that this test does not take.

The writer treats the two kinds of output differently. With a rewriter, an entry above `inMemoryLimit` is compressed once behind a provisional header, and the writer moves back to fill in the sizes and the CRC. Without one, as for a pipe, the entry is compressed once to learn those numbers and then again into the output. `inMemoryLimit` defaults to `1u << 20`, which is 1048576 bytes, and smaller entries are handled in memory in either case.

The consequence is a gap in what these tests prove. If the second pass wrote a stream that did not match the size or CRC learned in the first, the installed readers would not notice it here, because they are never given such an archive. That is the kind of mistake that independent readers are good at finding, so the pipe output deserves the same round trip as the file output.

I could simply correct the comment, but that would record the gap instead of closing it. Replacing `CreateInMemory` with a sink that cannot go back would only move the gap to the other side, since the rewriter path would lose its readers. Both outputs have to be tried, and the choice has to show in the test's name so that a failure says which path broke.

For the pipe I call `CreateArchive` directly. It takes the options, a `ByteSink`, a `CreateObserver` and a `CancelToken`, and all of these types are already reachable through the headers that this file includes. `MemorySink` is a good stand-in for a pipe, because it only appends and offers no way to move back. I set `options.rewriter` to null explicitly, although that is its default, because that one field decides which path is taken and should be visible at the place that depends on it.

`CreateArchive` reports problems as typed events, whereas `CreateInMemory` returns its messages as text. The assertion on `created.summary.failed` prints `created.messages`, so the pipe helper needs something to put there. A small observer that records the issue number and the path is enough to diagnose a failure. Reproducing the command's wording would be wasted effort, because no check here reads those messages.

Both ways return a `Created`, so one function that takes a `toPipe` flag can choose between them. The body of the mixed-tree test stays almost as it is: it reads the effort and the flag from the parameter and asks for the matching archive. Everything that judges the extracted files then applies to both outputs without a second copy.

The parameter of `CreateReaders` becomes a `std::tuple<int, bool>` fed by `::testing::Combine`. Today the generator yields the values 1, 6 and 9, and the names are `effort1`, `effort6` and `effort9`. With the flag there are six cases. Those three names keep meaning the file output, and `effort1_pipe`, `effort6_pipe` and `effort9_pipe` join them. Somebody who filters on an existing name therefore still runs the same case. The name generator must have no comma outside parentheses, because the instantiation macro splits its arguments on commas, so I use `CreateReaders::ParamType` and build the name in two statements.

The mixed tree does not set a method, so it runs with the default, `-lh7-`. The `CreateMethods` suite is the natural place to cover the remaining ones, as it is already instantiated for `-lh0-`, `-lh5-`, `-lh6-` and `-lh7-`. I give it a second test whose files are both above the limit: 1572864 bytes of noise and 2097152 bytes of text-like data. The test asserts that each size is greater than the default `inMemoryLimit`. If that default is ever raised past them, the test then fails openly and does not quietly return to the in-memory path.

Take `l/text.txt` under `-lh5-` as an example. For the file output, the writer compresses its 2097152 bytes once and goes back to complete the header. For the pipe output, it compresses the same bytes twice and never moves back. In both cases the header must give an original size of 2097152, the CRC of the source bytes and the method `-lh5-`, and each reader must return the same bytes. At present the pipe half of this example has no counterpart in the suite.

The header checks belong next to the extraction, because the two paths differ in how the size and CRC reach the header. I compare the CRC with `Crc16Arc` from the fixtures, which is computed bit by bit and independently of the engine. A wrong field is then named directly, where a reader might only say that the archive is damaged. I check the method for the text entry only. The noise entry is probably stored, as the tree's comment suggests, but the round trip matters more here than which form the writer chose, so I leave that open.

I do not assert that the file archive and the pipe archive are byte for byte identical. They may well be, but the declarations do not promise it. They promise the same bytes for the same input on every run, and switching between a rewriter and none is a different condition. Equality would also add little, since readers judge both archives on their own.

Extraction folders need some care. `EachReaderExtracts` numbers its folders from `out-1` below the directory it is given, so calling it twice with the same directory would extract over the first run's files. Some readers might then stop to ask about overwriting, and a stale file could hide a missing one. Each output therefore gets its own base directory, `file` or `pipe`, beside its archive. The number of extracted files is compared with the two files in the tree, which also catches a stray one.

The cost is running time. The mixed-tree round trip happens six times where it happened three times, and each method handles about 3.5 MiB of new input for each output. Compression uses two threads, as in the existing test, so the code for compressing large entries on several threads is exercised as well. I find this acceptable for a suite whose purpose is compatibility with other readers. Missing readers are still handled by `EachReaderExtracts`, and our own extractor always takes part.

@@ -3,6 +3,7 @@
 // names as each reader is known to make them from our headers.
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "create_support.h"
 
@@ -13,7 +14,8 @@
 // their Shift_JIS form), accents and an emoji outside code page 932,
 // spaces, nested and empty folders, an empty file, data that does not
 // shrink, and two entries above the in-memory limit (one compressed, one
-// stored) that go through the two-pass path.
+// stored): read once, their headers put right afterwards, when the output
+// can go back, and through the two-pass path when it cannot (see CreateTo).
 std::vector<TreeItem> ReaderTree() {
     return {
         {"tree/", {}, 1400000000},
@@ -116,7 +118,36 @@
 
 std::string Shown(const ReaderRun& run) { return run.reader->args[0] + " " + run.reader->args[1]; }
 
-class CreateReaders : public ::testing::TestWithParam<int> {};
+// Keeps what CreateArchive reports, to show beside a failure.
+class IssueNotes final : public CreateObserver {
+public:
+    void Issue(const CreateEvent& event) override {
+        text += "issue " + std::to_string(static_cast<int>(event.issue)) + ": " + ToUtf8(event.path) + "\n";
+    }
+    void Progress(const std::u16string&, uint64_t, uint64_t) override {}
+    std::string text;
+};
+
+// The archive as a pipe gets it: the output only ever grows, so that a large
+// entry is compressed once to learn its size and CRC and again to write it.
+Created CreateForPipe(CreateOptions options) {
+    options.rewriter = nullptr;
+    Created created;
+    MemorySink sink(created.archive);
+    IssueNotes notes;
+    CancelToken cancel;
+    created.summary = CreateArchive(options, sink, notes, cancel);
+    created.messages = notes.text;
+    return created;
+}
+
+// The archive for either kind of output: a pipe, or a file, which can go back.
+Created CreateTo(bool toPipe, const CreateOptions& options) {
+    return toPipe ? CreateForPipe(options) : CreateInMemory(options);
+}
+
+// The effort, and whether the output is a pipe.
+class CreateReaders : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(CreateReaders, EveryInstalledReaderGetsEveryByteBack) {
     kivo_test::TempDir dir;
@@ -125,9 +156,10 @@
     CreateOptions options;
     options.directory = FromUtf8(dir.path().string());
     options.paths = {u"tree"};
-    options.effort = GetParam();
+    const auto [effort, toPipe] = GetParam();
+    options.effort = effort;
     options.threads = 2;
-    Created created = CreateInMemory(options);
+    Created created = CreateTo(toPipe, options);
     ASSERT_FALSE(created.summary.failed) << created.messages;
     EXPECT_EQ(created.summary.entries, tree.size());
     kivo_test::WriteFileBytes(dir / "tree.lzh", created.archive);
@@ -178,9 +210,11 @@
     EXPECT_GE(runs.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Efforts, CreateReaders, ::testing::Values(1, 6, 9),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "effort" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Efforts, CreateReaders,
+                         ::testing::Combine(::testing::Values(1, 6, 9), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CreateReaders::ParamType>& info) {
+                             std::string name = "effort" + std::to_string(std::get<0>(info.param));
+                             return std::get<1>(info.param) ? name + "_pipe" : name;
                          });
 
 // Every method, each read back by our extractor and the others.
@@ -222,6 +256,53 @@
     }
 }
 
+// Entries above the in-memory limit, whose sizes and CRC reach the header in
+// one way for a file and in another for a pipe: right in both, by every
+// method, and every reader gets the bytes back.
+TEST_P(CreateMethods, LargeEntriesReadBackFromAFileAndAPipe) {
+    kivo_test::TempDir dir;
+    // In the archive's order: the folder, then its files by name.
+    const std::vector<TreeItem> tree = {
+        {"l/", {}},
+        {"l/noise.bin", kivo_test::NoiseBytes((3u << 20) / 2, 11)},
+        {"l/text.txt", kivo_test::TextLikeBytes(2u << 20, 12)},
+    };
+    ASSERT_GT(tree[1].data.size(), ArchiveWriterSettings().inMemoryLimit);
+    ASSERT_GT(tree[2].data.size(), ArchiveWriterSettings().inMemoryLimit);
+    MakeTree(dir.path(), tree);
+    CreateOptions options;
+    options.directory = FromUtf8(dir.path().string());
+    options.paths = {u"l"};
+    options.method = GetParam();
+    options.threads = 2;
+    for (bool toPipe : {false, true}) {
+        const std::string output = toPipe ? "pipe" : "file";
+        SCOPED_TRACE(output);
+        Created created = CreateTo(toPipe, options);
+        ASSERT_FALSE(created.summary.failed) << created.messages;
+        std::vector<ParsedEntry> entries = ParseArchive(created.archive);
+        ASSERT_EQ(entries.size(), tree.size());
+        for (size_t i = 1; i < tree.size(); ++i) {
+            EXPECT_EQ(entries[i].Utf8Path(), tree[i].path);
+            EXPECT_EQ(entries[i].originalSize, tree[i].data.size()) << tree[i].path;
+            EXPECT_EQ(entries[i].crc, kivo_test::Crc16Arc(tree[i].data)) << tree[i].path;
+        }
+        EXPECT_EQ(entries[2].method, GetParam());
+
+        // A folder for each output, so that no reader meets the other's files.
+        const fs::path archive = dir / (output + ".lzh");
+        kivo_test::WriteFileBytes(archive, created.archive);
+        for (const ReaderRun& run : EachReaderExtracts(dir / output, archive)) {
+            SCOPED_TRACE(Shown(run));
+            ASSERT_EQ(run.status, 0) << run.log;
+            EXPECT_EQ(kivo_test::ReadTreeFiles(run.out).size(), tree.size() - 1);
+            for (size_t i = 1; i < tree.size(); ++i) {
+                EXPECT_TRUE(kivo_test::ReadFileBytes(run.out / tree[i].path) == tree[i].data) << tree[i].path;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, CreateMethods, ::testing::Values("-lh0-", "-lh5-", "-lh6-", "-lh7-"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param).substr(1, 3);
